When a reload is refused because settings changed that need a restart, the message names those settings but gives neither their values nor their origin. An operator must compare the config file with what the station started under. The refusal should also give, for each such setting, what it was, what it is now and where each value came from. The existing wording should stay in front, on one line.

Today changes_needing_restart compares the two requests and returns only the names that differ, joined by commas. reload_station_settings puts that string in front of a fixed sentence, so the refusal says which setting is in the way but not how it differs. The information is already in memory. Each setting_in_force carries a key, a value as TOML writes it, and a source such as "station.toml:7", "command line" or "default".

Take a station started with count = 5 from station.toml:7, where that line now says 8. The present message begins "count changed, which a running station cannot take" and ends with the list of what a reload takes. With the change, the same text is followed by "; was count = 5 (station.toml:7), now count = 8 (station.toml:7)". An unintended change is then plain from the message. If the setting is gone from the new request altogether, the second half reads "now not set", and the first half still names the key.

I look the entries up in the requests again instead of printing the strings that the comparison uses. Those strings end each entry with a line feed, while why has to be one line, and they leave out the source. Adding the source to them would be wrong, because a setting that only moved to another line of the file would then count as changed. The comparison therefore stays as it is, and only the wording consults the source. The boxes need some care, because setting_name folds device and every boxes. key into one name. For a change there I list all the entries of both requests in their order. A report per key would find no difference when two named boxes merely swap places, although the comparison refuses that too.

The details go after the existing sentence, not between the name and "changed". Anything that matches the present text still finds it, and if a message with many boxes is cut somewhere on its way out, the names and the advice to restart come first. The values are those that --check prints for the same settings, so I expect nothing new to be exposed, though whoever forwards the refusal to a shared log should know that it now carries them. The source given for the old value is the one recorded at start, so its line number may no longer match the file as it stands.

A test should pin down a changed value with both sources, a setting present on one side only, and two boxes in swapped order. It should also check that two changed settings give two "; was" parts in the same order as the names, which holds because the add lambda builds both strings. Finally, a setting whose source alone differs should still be accepted, and the refusal should contain no line feed.

@@ -35,15 +35,31 @@
     return held;
 }
 
+// The setting of that name as the request has it, on one line, with where
+// it came from: "count = 5 (station.toml:7)"; every box for "boxes", in the
+// order given. "not set" when the request has none.
+std::string setting_in_words(const cli_request &request, const std::string &name)
+{
+    std::string words;
+    for (const setting_in_force &setting : request.settings) {
+        if (setting_name(setting.key) != name)
+            continue;
+        words += (words.empty() ? "" : ", ") + setting.key + " = " + setting.value + " (" + setting.source + ")";
+    }
+    return words.empty() ? "not set" : words;
+}
+
 // The settings a running station cannot take that are not as they were,
-// by name; "" when none.
-std::string changes_needing_restart(const cli_request &running, const cli_request &now)
+// by name; "" when none. Adds to details what each was and now is, in the
+// same order: "; was count = 5 (default), now count = 8 (station.toml:7)".
+std::string changes_needing_restart(const cli_request &running, const cli_request &now, std::string &details)
 {
     const std::map<std::string, std::string> was = held_settings(running);
     std::map<std::string, std::string> is = held_settings(now);
     std::string changed;
-    const auto add = [&changed](const std::string &name) {
+    const auto add = [&](const std::string &name) {
         changed += (changed.empty() ? "" : ", ") + name;
+        details += "; was " + setting_in_words(running, name) + ", now " + setting_in_words(now, name);
     };
     for (const auto &setting : was) {
         if (is[setting.first] != setting.second)
@@ -68,10 +84,12 @@
     auto now = std::make_unique<cli_request>();
     if (!parse_request(reload.argc, reload.argv, *now, why))
         return false;
-    const std::string changed = changes_needing_restart(*reload.running, *now);
+    std::string details;
+    const std::string changed = changes_needing_restart(*reload.running, *now, details);
     if (!changed.empty()) {
+        // The details last: they can be long, and the names matter most.
         why = changed + " changed, which a running station cannot take: restart it for that (a reload takes "
-                        "order, lot, operator, from and expect-recipe)";
+                        "order, lot, operator, from and expect-recipe)" + details;
         return false;
     }
     origin = now->origin;
